The short-coupon test makes the same check, that a coupon has no weeks mark, in two different ways: once with a hand-kept tally and once with an assertion per mark. Both checks should read alike and stay as strict, so the rule under test stands out.

The test for short coupons asserts twice that no mark of kind `MarkKind::Weeks` comes out of `couponMarks`. For the one-row coupon it keeps a local `weeks` counter, loops over `marks` and compares the total with 0. For the two-row coupon with `CouponWeeks::Five` it loops again, but puts `EXPECT_NE(m.kind, MarkKind::Weeks)` on each mark. The question is the same both times, yet a reader has to work through two loops of different shape to see that.

The anonymous namespace already has `marksOf`, which picks marks by row and kind. I don't want to use it here, because it needs a row number and the point of both checks is that the mark is absent from every row. Asking for row 2 of a one-row coupon would miss a weeks mark wrongly placed on row 1. Calling it once per row would bring a loop back. A small `kindCount` beside it, taking the marks and a kind and ignoring the row, states the question directly. I write it as a plain loop rather than with `std::count_if`, which would need another include for very little gain.

The one-row coupon of "X" signs should give thirteen sign marks and one joker mark. The present tally adds 0 for each of these and ends at 0, and `kindCount(marks, MarkKind::Weeks)` returns the same 0. If a weeks mark slipped into the two-row coupon, the present loop would fail at that mark, while the new assertion would compare 1 with 0 and fail too. Two stray marks give two failures today and a single failure reporting 2 afterwards, so the verdict is the same and only the message differs.

An empty mark list passes both forms, so strictness does not change there either. In the one-row case the joker assertion just above already rules out an empty list, and it stays. The comment about counting over every row still holds for the new call, so I keep it. This touches only test code, and the existing expectations are what pins the behaviour down, so no further test is needed.

@@ -29,6 +29,15 @@
         if (m.row == row && m.kind == kind)
             out << m;
     return out;
+}
+
+// The number of marks of one kind on the whole coupon, whatever row they carry.
+int kindCount(const QList<CouponMark>& marks, MarkKind kind)
+{
+    int count = 0;
+    for (const CouponMark& m : marks)
+        count += m.kind == kind;
+    return count;
 }
 
 } // namespace
@@ -133,16 +142,12 @@
     EXPECT_EQ(marksOf(marks, 1, MarkKind::Joker1).size(), 1);
     // Counts weeks marks over every row, since with one row there is no row 2 for two weeks to
     // use.
-    int weeks = 0;
-    for (const CouponMark& m : marks)
-        weeks += m.kind == MarkKind::Weeks;
-    EXPECT_EQ(weeks, 0);
+    EXPECT_EQ(kindCount(marks, MarkKind::Weeks), 0);
 
     // Five weeks needs a third row.
     options.weeks = CouponWeeks::Five;
     marks = couponMarks(sameRows(2, "XXXXXXXXXXXXX"), 2, 1, CouponCalibration{}, options);
-    for (const CouponMark& m : marks)
-        EXPECT_NE(m.kind, MarkKind::Weeks);
+    EXPECT_EQ(kindCount(marks, MarkKind::Weeks), 0);
 
     // The second coupon of 11 rows prints row 11 alone at the first row position, with its jokers.
     RowBuffer rows = sameRows(11, "1111111111111");
